A database editing test whose scripted steps end while the record editor is still open never finishes. The steps are simply started again on the same dialog, so one failed assertion hangs the whole test run instead of producing a result. The tab order test has a related problem: it crashes when a key press leaves no widget with the focus.

Such a test should fail once, say that the dialog was left open, close it as cancelled and let the run go on. Losing the focus should be an ordinary failure. A test should pin down the behaviour for an editor left open.

The tests drive the modal dialogs through WhenModal, which polls on a 5 ms timer and runs the given function on the active modal dialog when that dialog has the right type and is visible. Its contract is that the function ends the showing. Nothing enforces this: when the function returns with the dialog still visible, the next timeout finds the same dialog and runs the function again. The call that opened the dialog returns only after the dialog closes, so the test never gets past trigger().

TabWalksTheEditorFromTopToBottom shows how easily this happens. Its function contains ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)), and a failed ASSERT returns only from the lambda. Take a desktop that refuses to activate the window. Today the wait times out, the assertion fails, the lambda returns before it reaches the Escape key, and the poll starts it again, with the same outcome each time. With the new behaviour the first return is noticed, one further failure says that the dialog was still open, the dialog is rejected and the test runs to its end as failed.

An early return is not the only cause. A function that finishes with a click on OK leaves the dialog open as well if the dialog refuses its fields, and it is then repeated in the same way. Guarding only the assertions would therefore miss part of the problem. The condition to test is whether the dialog is still visible once the function has returned, whatever the reason.

The natural home for that check might be WhenModal itself, but it lives in a shared header, and other test files may rely on a dialog being handled over several polls. I keep the change within this fixture. A guard object at the top of each lambda would also work, but every new test would have to remember it. Instead, DbEditing gets a nested WhenModal that derives from the global one and wraps the function. Unqualified name lookup in a TEST_F body finds the fixture's member before the global template, so the tests here get the check with their text unchanged, and shown is still available through public inheritance.

The wrapper reads dialog.isVisible() after the function has run, so the dialog must still exist at that point. The poll runs inside the dialog's own event loop, so the code that opened the dialog has not yet returned and the object should still be alive. This also applies to the colour dialog, which probably runs modally in the same way. When a function has closed its dialog, the wrapper returns at once and does nothing else. I choose reject() for the forced close because it takes the cancel path, so a half-filled editor is not stored as a side effect of the failure.

The loop in the tab order test needs its own correction. It calls QApplication::focusWidget()->objectName() directly, and focusWidget() returns null when no widget has the focus. If, say, the fourth press moved the focus out of the window, the next pass would dereference null and take the whole test program down. Reading the pointer once per pass and asserting that it is not null turns this into a failure that names the index, here 4. Such an assertion would previously have exchanged the crash for the endless repetition, so it depends on the forced close. With ten good widgets, walked receives the same ten names as before.

The new behaviour deserves a test, because a mistake in it would show up only when something else breaks. An empty function is the smallest case: it leaves the editor open immediately. Today that would repeat without end. With the wrapper, trigger() returns after exactly one non-fatal failure whose text contains "still open". GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which becomes a new include from a library the tests already use.

That test should also confirm that shown is 1, so the function ran once, that the list still has five rows, and that the file's bytes are unchanged. Together these checks show that the forced close counts as a cancel and not as OK.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 namespace
@@ -32,6 +33,25 @@
         DbList::SetUp();
         ShowActive();
     }
+
+    // The tests here use this in place of the global WhenModal, which runs `act` again and again
+    // on a dialog that `act` leaves open. A failed ASSERT returns only from `act`, and a refused
+    // OK closes nothing, so either would keep the test from ever ending. Here a dialog still open
+    // after `act` is a failure, and it is cancelled so that the test goes on.
+    template <class T> class WhenModal : public ::WhenModal<T>
+    {
+    public:
+        explicit WhenModal(std::function<void(T&)> act)
+            : ::WhenModal<T>([run = std::move(act)](T& dialog) {
+                  run(dialog);
+                  if (!dialog.isVisible())
+                      return;
+                  ADD_FAILURE() << "The dialog was still open after the steps of the test.";
+                  dialog.reject();
+              })
+        {
+        }
+    };
 
     // Select all and Delete empty the field, then each character is typed as a key press, so
     // validators and length limits act as they would for a user. An empty text leaves the field
@@ -197,6 +217,18 @@
     EXPECT_TRUE(prompt->shown.empty());
 }
 
+TEST_F(DbEditing, AnEditorLeftOpenByItsStepsFailsOnceAndIsCancelled)
+{
+    const QByteArray before = FileBytes();
+    // Steps that do nothing leave the editor open, as a failed ASSERT at their start would.
+    WhenModal<CEditDlg> editor([](CEditDlg&) {});
+    EXPECT_NONFATAL_FAILURE(Frame().Action(ID_EDIT_ADD)->trigger(), "still open");
+    EXPECT_EQ(editor.shown, 1);
+    // The forced close is a cancel: no row and no file change.
+    EXPECT_EQ(DbView().model()->rowCount(), 5);
+    EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(DbEditing, TabWalksTheEditorFromTopToBottom)
 {
     QStringList walked;
@@ -207,8 +239,11 @@
         dialog.IpEdit()->setFocus();
         // Ten presses record ten widgets, from the IP field down to the Cancel button.
         for (int i = 0; i < 10; ++i) {
-            walked << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            // A Tab that leaves no widget with the focus fails here instead of crashing.
+            ASSERT_NE(focused, nullptr) << i;
+            walked << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
